The redirect and trust tests of the URL-session fetcher only ever send uploads. A download that followed a 302, or that accepted a self-signed certificate, would pass both of them unnoticed, although downloads use the same session delegate. Please cover GET requests as well. For 300, 301, 302, 303, 307 and 308 the tests should pin what a download's handler receives and whether the redirect target is contacted. A download from the self-signed service should be shown to end as cancelled, with no data, no request reaching the service and both challenge codes logged. The existing upload checks must stay.

The redirect test registers its `/redirect/(\d+)` route for POST only, and each case in its loop goes through `postURL`. The trust test likewise sends its request to the trusted collector with `postURL`. Both therefore describe the rules for an upload task and say nothing about a download task, even though `getURL` is an equal entry point of the client.

The gap matters because the fetcher is one delegate for both kinds of task. `will_perform_redirection` and `task_did_receive_challenge` receive a plain `Task`, so nothing in their signatures stops an implementation from treating a `DownloadTask` differently. If someone later branched on the task kind, say to let downloads follow a 302, these two tests would still pass. I expect downloads to behave like uploads today, because the decision probably rests on the status code and the certificate alone. The aim is to pin that behaviour, and the fetcher itself does not change.

The redirect table is the natural place for the first half. At present `Case` holds a status and the status the handler should see, and the method is an unstated POST. I make the method the first field and give each of the six status codes a POST row and a GET row. The loop body can then stay almost as it is, whereas an outer loop over methods would indent the whole body again and still need a second expected status for one of the codes.

That code is 308. `/target` answers 200 to GET and 201 to POST, so the final status reveals which method arrived there. An upload redirected with 308 ends with 201 because the method is kept. A download redirected with 308 keeps its method too, but that method is GET, so the expected value is 200. For 303 both rows expect 200, since the follow-up request is a GET either way. The comment above the `/target` routes says that 308 comes back as a POST, which would be wrong for half the table, so I reword it.

Two rows show the effect. With the present lines, status 302 produces a single upload, the handler sees 302 and the count of requests to `/target` is 0; no download is ever made. With the new lines a GET to `/redirect/302` must also give the handler 302, no error and a count of 0. A GET to `/redirect/308` must give 200, no error and exactly one request to `/target`. The existing sum over GET and POST on `/target` already works for both methods, so that check stays as it is.

The loop needs one call that starts either kind of request. I add a small fixture member, `start`, which takes the method, the URL and an `Outcome`. It calls `getURL` for "GET" and otherwise calls `postURL` with the one-byte body "x", in both cases with the background flag false, as the redirect case does now. It returns a bool, so the loop can keep its `ASSERT_TRUE`. A conditional written inside the loop would also work, but the trust test needs a download too, and both tests read better when the request is a single line.

The redirect route has to answer both methods. I name the lambda that sets the status and the `Location` header, then register it once for POST and once for GET. Without the GET registration a download would miss this handler, and the GET rows would fail for a reason that has nothing to do with redirects.

For trust I extend the existing test after its check of the trusted collector. The download goes to `selfSigned_`, and I expect the same domain and the `cancelled` code that the upload gets. I also expect `data` to be `std::nullopt`, because a cancelled challenge means no body was ever received. The service's total count must still be 0, which covers the upload and the download together.

The log needs some care. By then the upload has already put 901006 and 901007 into the logger, so searching the whole list again would succeed even if the download logged nothing. I note how many codes are present before the download starts and search only from that position. I do not require an exact number of new codes or an order between them, since the order of these two lines is not what the test is about. Replacing the logger halfway through would separate the two requests as well, but it would bring a second `setLoggerDelegate` call into a test about certificates.

I leave background requests out. A background session may have its own redirect handling, and that should be checked in the session layer before a test states a rule for it. The accepted side of trust needs no extra download either, because the 303 and 308 GET rows can only reach 200 once the collector has been accepted. Everything used here is already included or declared by the headers, so no new include is needed.

@@ -98,6 +98,15 @@
   // Pumps the harness until done returns true and gives up after 30 seconds. Callers ASSERT on the
   // result, so a hang fails the test instead of blocking it.
   bool runUntil(const std::function<bool()>& done) { return harness_->run_until(done, std::chrono::seconds(30)); }
+  // Starts a foreground request whose result goes to `outcome`: a download for "GET", otherwise an
+  // upload of a one-byte body. Returns false when no session ID came back.
+  bool start(const std::string& method, const std::string& url, Outcome& outcome) {
+    if (method == "GET") {
+      return static_cast<bool>(network_->getURL(session_url(url), {}, std::nullopt, false, outcome.handler()));
+    }
+    return static_cast<bool>(
+        network_->postURL(session_url(url), foundation::to_bytes("x"), std::nullopt, false, outcome.handler()));
+  }
 
   // Records what the shared completion handler received and how many times it was called.
   Outcome outcome_;
@@ -207,26 +216,31 @@
 TEST_F(GULNetworkURLSessionTest, RedirectsAnsweredThreeHundredToThreeOhSevenAreRefused) {
   // Answers with the status taken from the path and a Location of /target. For example,
   // /redirect/303 answers 303.
-  collector().on("POST", "/redirect/(\\d+)", [](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) {
+  const auto redirect = [](const ::testing::fakes::HttpRequest& req, ::testing::fakes::HttpResponse& res) {
     res.status = std::stoi(req.matches[1]);
     res.set_header("Location", "/target");
-  });
+  };
+  collector().on("POST", "/redirect/(\\d+)", redirect);
+  collector().on("GET", "/redirect/(\\d+)", redirect);
   // GET and POST on /target answer 200 and 201 respectively. The final status therefore shows
-  // which method a followed redirect used: 303 comes back as a GET and 308 as a POST.
+  // which method a followed redirect used: 303 always comes back as a GET, while 308 keeps the
+  // method of the first request.
   collector().on("GET", "/target", FakeService::empty(200));
   collector().on("POST", "/target", FakeService::empty(201));
   struct Case {
+    const char* method;  // POST is an upload, GET a download
     int status;
     int final_status;  // what the handler sees
   };
-  for (const auto& c : {Case{300, 300}, Case{301, 301}, Case{302, 302}, Case{307, 307}, Case{303, 200},
-                        Case{308, 201}}) {
-    SCOPED_TRACE(c.status);
+  for (const auto& c : {Case{"POST", 300, 300}, Case{"POST", 301, 301}, Case{"POST", 302, 302},
+                        Case{"POST", 307, 307}, Case{"POST", 303, 200}, Case{"POST", 308, 201},
+                        Case{"GET", 300, 300}, Case{"GET", 301, 301}, Case{"GET", 302, 302},
+                        Case{"GET", 307, 307}, Case{"GET", 303, 200}, Case{"GET", 308, 200}}) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
     // Cleared in every iteration, so the /target count below belongs to this case alone.
     collector().clear_requests();
     Outcome outcome;
-    ASSERT_TRUE(network_->postURL(session_url(collector().url("/redirect/" + std::to_string(c.status))),
-                                  foundation::to_bytes("x"), std::nullopt, false, outcome.handler()));
+    ASSERT_TRUE(start(c.method, collector().url("/redirect/" + std::to_string(c.status)), outcome));
     ASSERT_TRUE(runUntil([&] { return outcome.count() == 1; }));
     EXPECT_EQ(outcome.status(), c.final_status);
     // A refused redirect is not an error: the handler receives the 3xx response itself.
@@ -264,6 +278,23 @@
                                 trusted.handler()));
   ASSERT_TRUE(runUntil([&] { return trusted.count() == 1; }));
   EXPECT_FALSE(trusted.error);
+
+  // A download from the untrusted service is cancelled in the same way.
+  selfSigned_->on("GET", "/config", FakeService::empty(200));
+  // The upload has logged both codes already, so only the codes after this position count.
+  const auto logged = static_cast<std::ptrdiff_t>(logger_->codes().size());
+  Outcome download;
+  ASSERT_TRUE(start("GET", selfSigned_->url("/config"), download));
+  ASSERT_TRUE(runUntil([&] { return download.count() == 1; }));
+  ASSERT_TRUE(download.error);
+  EXPECT_EQ(download.error->domain, foundation::url_error::domain);
+  EXPECT_EQ(download.error->code, foundation::url_error::cancelled);
+  EXPECT_EQ(download.data, std::nullopt);
+  // Neither the upload nor the download reached the service.
+  EXPECT_EQ(selfSigned_->count(), 0u);
+  const auto later = logger_->codes();
+  EXPECT_NE(std::find(later.begin() + logged, later.end(), 901006), later.end());
+  EXPECT_NE(std::find(later.begin() + logged, later.end(), 901007), later.end());
 }
 
 TEST_F(GULNetworkURLSessionTest, FailedTemporaryWriteStillUploadsFromMemory) {
